The two cancel tests, one for a join and one for a cut, can hang. Each waits on a second thread for the run to reach a certain point, and if the run ends before that point the wait never finishes. A regression that makes the conversion fail early then shows up as a stuck test process and not as a failed check. Both tests should finish whenever the conversion returns, and should say plainly if the cancel was not requested. Please also cover a join whose first input cannot be opened, so that it ends before the cancel is due.

Both cancel tests start a thread called `canceller` that loops on one value in the context and yields until that value reaches 1. The join test waits on `currentIndex` and the cut test waits on `fileProgress`. Once the loop ends, the thread stores 1 in `abortRequested`. The main thread calls `runConversion` and then `canceller.join()`.

The loop has only one way out, which is that the value reaches 1. Nothing tells the thread that `runConversion` has returned. If the conversion fails while the value is still 0, no one will raise it any more, so the thread yields forever and `canceller.join()` blocks the test on it. The checks on the statuses come after the join, so the very lines that would explain the failure are never reached.

Take the join test and suppose its first input could not be opened. The comment in that test says such an input leaves the index on itself, so `currentIndex` stays at 0. Under the present lines, `0 < 1` holds on every pass and the test process never ends. With a wait that also watches for the end of the run, the thread leaves its loop soon after `runConversion` returns, the join succeeds, and the check that the abort was raised fails with a normal message. The cut test has the same shape: if its only input failed with `fileProgress` at 0, it would hang today and would report a failure afterwards.

Since the two threads differ only in the condition they wait for, I put the whole sequence into one helper, `runCancelledWhen`. It takes the context and a condition, runs the conversion, and returns whether the abort was raised. A local atomic, `runOver`, is set as soon as `runConversion` returns, and the loop tests it on every pass. Repeating such a flag in both tests would also work, but the ordering of the flag, the join and the read of the result is easy to get wrong, so I prefer to have it in one place. The condition is a template parameter because the callers pass small lambdas and nothing needs to store them.

A time limit on the wait is the obvious alternative, and I decide against it. Any limit short enough to be useful could expire on a slow machine while the conversion is still on its way to the point in question, and a generous one would only delay the failure. The return of `runConversion` is the exact event after which waiting is pointless, so it needs no tuned number.

The result is a plain `bool` that the canceller thread writes and the main thread reads only after `canceller.join()`. The join orders the two accesses, so the variable does not have to be atomic. `runOver` does have to be, because the main thread writes it while the other thread may be reading it. I include `<atomic>` directly for that. The existing remark about a `std::thread` that is destroyed while still joinable belongs with the join, so it moves into the helper in a shorter form.

One race remains and is harmless. The loop can see `runOver` as false, then the conversion can finish, and then the condition can hold, so the abort is stored after the run is over and the helper returns true. The return value therefore says that the abort was raised, and not that the engine acted on it. That second question is still answered by the status checks, which expect -1 for the cancelled input and stay as they are. In the other direction, a run that really was cut short by the abort must have seen it raised, so the new check cannot fail where the present tests pass for the right reason.

Both tests keep their conditions at the same threshold. `currentIndex.load() >= 1` is the exact negation of the present loop condition, and so is `fileProgress.load() >= 1`. The cut test's lower bound of 6 s rests on 1 % of 600 s, so that comment stays next to its condition.

The new behaviour needs a case of its own, because in a healthy engine neither existing test takes the early way out. I add a join of two inputs whose first path points into the scratch directory, where no such file exists, and ask for a cancel once the index is at least 1. The helper must return false, the statuses must be 2 and -1, the index must be 0, and the recorded error must name the missing file. `EngineError.h` documents that the engine records the input path with the reason, so the last check follows from that.

I leave the output file out of this case. What the engine does with an output when its very first input fails is probably settled elsewhere, and it has no bearing on whether the wait ends. The case uses short fixtures because the run is expected to stop at the first input, so it should add very little time.

@@ -2,6 +2,7 @@
 // Status bytes and indexes that a front end reads after complete, failed and cancelled runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/cut/EngineError.h"
@@ -23,6 +24,30 @@
     return plan;
 }
 
+// Runs the conversion while a second thread waits for due() to hold and then raises abortRequested.
+// Returns whether it was raised: the wait ends with the run as well, so a conversion that is over
+// too early fails its test instead of hanging it.
+template <typename Condition>
+bool runCancelledWhen(ConversionContext* ctx, Condition due) {
+    std::atomic<bool> runOver{false};
+    bool raised = false;
+    std::thread canceller([&] {
+        while (!raised && !runOver.load()) {
+            if (due()) {
+                ctx->abortRequested.store(1);
+                raised = true;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    runConversion(ctx);
+    runOver.store(true);
+    // A std::thread destroyed while still joinable terminates the process.
+    canceller.join();
+    return raised;
+}
+
 } // namespace
 
 TEST(RunOutcome, CompleteRunMarksEveryInputConverted) {
@@ -65,16 +90,8 @@
     // The second input lasts 600 s (616 = 10 + 600 + 6), which leaves the canceller time to act
     // before it ends.
     fillContext(ctx, joinOf({"cbr.mp3", "long10min.mp3", "mono22.wav"}, dir.path("join.mp3"), 616));
-    std::thread canceller([ctx] {
-        // Index 1 means the first input is finished, so the abort falls in the second.
-        while (ctx->currentIndex.load() < 1)
-            std::this_thread::yield();
-        ctx->abortRequested.store(1);
-    });
-    runConversion(ctx);
-    // A std::thread destroyed while still joinable terminates the process, so join before anything
-    // that could leave the test early.
-    canceller.join();
+    // Index 1 means the first input is finished, so the abort falls in the second.
+    EXPECT_TRUE(runCancelledWhen(ctx, [ctx] { return ctx->currentIndex.load() >= 1; }));
     EXPECT_EQ(statusesOf(ctx, 3), (std::vector<int>{1, -1, -1}));
     // A cancelled input counts as passed in the index, giving 2, although its status stays -1; an
     // input that cannot be opened leaves the index on itself.
@@ -103,20 +120,27 @@
     ConversionContext* ctx = conversionContext();
     fillContext(ctx, {.inputs = {mediaFile("long10min.mp3")}, .output = dir.path("cut.mp3"), .reEncode = true,
                       .startSeconds = 0, .spanSeconds = 600});
-    std::thread canceller([ctx] {
-        // Progress is in percent: 1 % of 600 s is 6 s, which is where the lower bound on the
-        // output's length comes from.
-        while (ctx->fileProgress.load() < 1)
-            std::this_thread::yield();
-        ctx->abortRequested.store(1);
-    });
-    runConversion(ctx);
-    canceller.join();
+    // Progress is in percent: 1 % of 600 s is 6 s, which is where the lower bound on the
+    // output's length comes from.
+    EXPECT_TRUE(runCancelledWhen(ctx, [ctx] { return ctx->fileProgress.load() >= 1; }));
     EXPECT_EQ(statusesOf(ctx, 1), std::vector<int>{kStatusNotProcessed});
     EXPECT_EQ(ctx->currentIndex.load(), 1);
     const double seconds = decodeAudio(dir.path("cut.mp3")).seconds();
     EXPECT_GE(seconds, 6.0);
     EXPECT_LT(seconds, 600.0);
+}
+
+TEST(RunOutcome, RunThatFailsBeforeTheCancelIsDueStillEnds) {
+    ScratchDir dir;
+    ConversionContext* ctx = conversionContext();
+    EngineJob plan = joinOf({"cbr.mp3", "mono22.wav"}, dir.path("join.mp3"), 16);
+    plan.inputs[0] = dir.path("vanished.mp3");
+    fillContext(ctx, plan);
+    // The first input cannot be opened, so the index stays on it and the abort never falls due.
+    EXPECT_FALSE(runCancelledWhen(ctx, [ctx] { return ctx->currentIndex.load() >= 1; }));
+    EXPECT_EQ(statusesOf(ctx, 2), (std::vector<int>{2, -1}));
+    EXPECT_EQ(ctx->currentIndex.load(), 0);
+    EXPECT_NE(lastEngineError().find("vanished.mp3"), std::string::npos) << lastEngineError();
 }
 
 TEST(RunOutcome, MoreInputsThanTheRecordHoldsAreRefusedUnwritten) {
